The device set builds both render and capture devices, but its tests only ever ask it for render devices. The shared rig gives the set no capture callback and looks up only a render key, so a fault on the capture side would pass unnoticed. Please cover that side: finding a capture card by key, returning nothing for an empty or unknown key, passing the card's samples to the capture callback with the channels in place, logging an unopenable card once, and running a render and a capture device from one batch. The existing checks stay as they are.

SetRig builds the KsDeviceSet with RenderProbe::callback as its render callback and nullptr as its capture callback. It then walks the render endpoints and keeps the first key whose endpoint has at least two channels. No capture endpoint is looked up, so a test that uses this rig has neither a key nor a callback for a capture device. The set does offer createCaptureDevice beside createRenderDevice, with the same parameters, and that half is what I want under test.

The rig cannot simply be used for capture as it stands. A capture device built from it would carry the null callback, and once its warm-up had passed the worker would probably call through that null pointer. The PCM name is the other obstacle. The namer returns the same pcmName for every endpoint, so SetRig ("mixora_sink") points capture endpoints at a PCM that only plays.

The rig therefore takes two names, one per direction, and its namer chooses by the endpoint's flow. NullPcms already provides a suitable recording card, "mixora_source", so I make that the default for the second name. With SetRig ("mixora_sink"), a capture endpoint resolves to "mixora_sink" under the present lines and to "mixora_source" under the new ones, while a render endpoint resolves to "mixora_sink" in both cases. Call sites that pass one name still compile and keep their render behaviour.

I considered a separate rig for capture instead. It would repeat the fixture, the PCMs and the enumeration, and it could not put both directions into one set, which is the case closest to how a mix uses the class. One rig with two names covers the render-only, capture-only and mixed cases.

The key lookup becomes a small member function that takes the direction, because the same rule now applies twice. It keeps both conditions of the present loop: at least two channels and a key that is not empty. The render key is therefore the same one as before, and captureKey stays empty when no endpoint qualifies. The capture test asserts that the key is not empty, so an unsuitable fixture would fail with a clear cause.

Member order needs care. Members are destroyed in reverse order, and at present the render probe is declared after the set, so it goes away first. If an assertion ends a test while the set still holds running devices, a worker could call into a dead probe. With RenderProbe that touches only a counter, but CaptureProbe owns a vector, and copying into freed memory is much worse. I declare both probes before the set, so that the set and its devices are gone before either probe is.

For the capture test I want checks that follow from what the card is documented to record. Frame n of "mixora_source" holds n % 30000 + 1 sixteen-bit steps on the first channel and the negation on the others. The left sample must therefore be positive and the right one negative in every frame, which catches swapped channels. Inside one buffer the left channel must also climb from frame to frame, which catches repeated or stale data.

As an example, the warm-up is 32 buffers of 240 frames, or 7680 frames. If nothing is lost, the first frame the probe sees is number 7680, which holds 7681 steps on the left and -7681 on the right. The next frame holds 7682 and -7682. The probe has room for 8 buffers, so it ends at frame 9599, well short of the wrap at 30000. The present rig can receive none of these values, because its capture callback is null.

I do not compare the floats with computed values here. That would need the exact scale of the capture conversion, and a wrong assumption about it would make the test fail for no good reason. I also compare neighbouring frames only within a buffer. The card records in real time, so a busy machine could cause an xrun between two buffers, and a jump there would say nothing about the device set.

The refusals matter too. An empty key and "/sys/devices/none" must both give a null device for capture, since neither names a card. For a card that cannot be opened, the set promises one log line per key. I test that with a rig whose render name is good and whose capture name is "mixora_undefined". Two attempts with the same capture key must return null twice and leave exactly one line. The LogCapture is created after the rig, so that lines from the enumeration are not counted.

The last case puts one render and one capture device into a single batch. Both pointers are checked before the batch is handed over, because addAndStart takes it by value and the devices are then reached through getDevice. The render device has to pass its warm-up by one buffer and the capture device by eight. After removeAll the counters no longer move, so the test can read that the render probe was called at least once and that the capture probe is full, at 3840 samples. If the set mixed up its two callbacks, the capture probe could not fill.

The cost is modest, because each device needs about 40 buffers of 5 ms, roughly 200 ms of real-time streaming, and in the mixed case the two devices run side by side. The waits go through waitForBuffers, which gives up after its own time limit, so a stalled card fails the test and does not hang it. The comments on the rig and at the top of the file have to change as well, since the rig no longer resolves every endpoint to one name and the device set is now checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the render and capture devices over file-backed PCMs and compares what passes through them,
  * sample by sample, with known integers or independently computed floats. It then checks how the
- * device set finds a card by key, limits its size and rescans. A device is started with restart(),
+ * device set finds a card by key in either direction, runs both directions side by side, limits its
+ * size and rescans. A device is started with restart(),
  * works in the background and is followed by polling its buffer count. That count includes the
  * warm-up buffers, during which the callbacks are not called, so every comparison starts after
  * them.
@@ -232,27 +233,36 @@
 
 namespace
 {
-// A device set over a test sound system in which every endpoint resolves to the one PCM name
-// given, so a test picks success or failure by that name. The set is declared after the fixture
-// because it is built from the fixture's system.
+// A device set over a test sound system in which every render endpoint resolves to one PCM name and
+// every capture endpoint to another, so a test picks success or failure per direction by those
+// names. The set is declared after the fixture because it is built from the fixture's system, and
+// after the probes because the devices it holds may call them until it is destroyed.
 struct SetRig
 {
-    explicit SetRig (std::string pcmName)
-        : set (*fixture.system, &RenderProbe::callback, nullptr, [pcmName] (const auto&) { return pcmName; })
+    explicit SetRig (std::string renderPcm, std::string capturePcm = "mixora_source")
+        : set (*fixture.system, &RenderProbe::callback, &CaptureProbe::callback,
+               [renderPcm, capturePcm] (const auto& e) { return e.flow == DataFlow::render ? renderPcm : capturePcm; })
     {
         set.enumerateFilters();
-        // Takes the first render endpoint with at least two channels; the key stays empty if there
-        // is none.
-        for (const auto& e : fixture.system->listEndpoints (DataFlow::render))
-            if (e.channels >= 2 && key.isEmpty())
-                key = e.key;
+        key = firstKey (DataFlow::render);
+        captureKey = firstKey (DataFlow::capture);
+    }
+
+    // The key of the direction's first endpoint with at least two channels; empty if there is none.
+    juce::String firstKey (DataFlow flow) const
+    {
+        for (const auto& e : fixture.system->listEndpoints (flow))
+            if (e.channels >= 2 && e.key.isNotEmpty())
+                return e.key;
+        return {};
     }
 
     testsupport::NullPcms pcms;
     testsupport::SoundFixture fixture;
+    RenderProbe probe;
+    CaptureProbe captureProbe { 8 };
     KsDeviceSet set;
-    juce::String key;
-    RenderProbe probe;
+    juce::String key, captureKey;
 };
 
 using testsupport::LogCapture;
@@ -273,6 +283,34 @@
     EXPECT_EQ (device->getBufferSamples(), 2 * frames);
 }
 
+// The test card counts upwards on the left channel and holds the negation on the right.
+TEST (KsDeviceSet, FindsTheKeysCaptureCardAndFeedsTheCaptureCallback)
+{
+    SetRig rig ("mixora_sink");
+    ASSERT_TRUE (rig.captureKey.isNotEmpty());
+
+    EXPECT_EQ (rig.set.createCaptureDevice ({}, 48000, 2, frames, &rig.captureProbe), nullptr) << "an empty key is no card";
+    EXPECT_EQ (rig.set.createCaptureDevice ("/sys/devices/none", 48000, 2, frames, &rig.captureProbe), nullptr);
+
+    auto device = rig.set.createCaptureDevice (rig.captureKey, 48000, 2, frames, &rig.captureProbe);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getBufferSamples(), bufferSamples);
+    device->restart();
+    waitForBuffers (*device, KsDevice::warmUpBuffers + 8);
+    device->stop();
+
+    const auto& samples = rig.captureProbe.samples;
+    ASSERT_EQ (rig.captureProbe.filled.load(), samples.size());
+    for (size_t i = 0; i < samples.size(); i += channels)
+    {
+        ASSERT_GT (samples[i], 0.0f) << i;
+        ASSERT_LT (samples[i + 1], 0.0f) << i;
+        // Compared within a buffer only: an xrun on a busy machine may lose frames between two.
+        if (i % bufferSamples != 0)
+            ASSERT_GT (samples[i], samples[i - channels]) << i;
+    }
+}
+
 TEST (KsDeviceSet, ACardThatCannotBeOpenedIsSaidOncePerKey)
 {
     SetRig rig ("mixora_undefined");
@@ -280,6 +318,15 @@
     LogCapture log;
     EXPECT_EQ (rig.set.createRenderDevice (rig.key, 48000, 2, frames, nullptr), nullptr);
     EXPECT_EQ (rig.set.createRenderDevice (rig.key, 48000, 2, frames, nullptr), nullptr);
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n").toStdString();
+}
+
+TEST (KsDeviceSet, ACaptureCardThatCannotBeOpenedIsSaidOncePerKey)
+{
+    SetRig rig ("mixora_sink", "mixora_undefined");
+    LogCapture log;
+    EXPECT_EQ (rig.set.createCaptureDevice (rig.captureKey, 48000, 2, frames, nullptr), nullptr);
+    EXPECT_EQ (rig.set.createCaptureDevice (rig.captureKey, 48000, 2, frames, nullptr), nullptr);
     EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n").toStdString();
 }
 
@@ -315,3 +362,21 @@
     EXPECT_EQ (rig.set.size(), 0u);
     EXPECT_TRUE (rig.set.enumerateFiltersIfEmpty());
 }
+
+// A render and a capture device in one batch run together, each with its own callback.
+TEST (KsDeviceSet, OneBatchRunsBothDirections)
+{
+    SetRig rig ("mixora_sink");
+    std::vector<std::unique_ptr<KsDevice>> batch;
+    batch.push_back (rig.set.createRenderDevice (rig.key, 48000, 2, frames, &rig.probe));
+    batch.push_back (rig.set.createCaptureDevice (rig.captureKey, 48000, 2, frames, &rig.captureProbe));
+    ASSERT_NE (batch[0], nullptr);
+    ASSERT_NE (batch[1], nullptr);
+
+    ASSERT_TRUE (rig.set.addAndStart (std::move (batch)));
+    waitForBuffers (*rig.set.getDevice (0), KsDevice::warmUpBuffers + 1);
+    waitForBuffers (*rig.set.getDevice (1), KsDevice::warmUpBuffers + 8);
+    rig.set.removeAll();
+    EXPECT_GE (rig.probe.calls.load(), 1);
+    EXPECT_EQ (rig.captureProbe.filled.load(), rig.captureProbe.samples.size());
+}
